When a request field that picks a setting is a list, only the length of that list goes into the key. Two calls that name different items therefore look as if they touch the same setting when their lists are equally long. A call that names one of several listed items is not recognised as overlapping at all. A call with a list should count as touching each listed item, the same way as a call that names that item alone. Keys of requests without list fields must stay as they are. A call with an empty list must still have a key.

The overlap check rests on text: two calls overlap when they share a key, byte for byte. The key of a setting is the area, the setting name, and then each picking field with its value. That works only if the value in the text really identifies what the call touches. For a repeated field it does not, because `valueText` returns `FieldSize`, the number of elements, and ignores the elements themselves.

Take a getter for `Motion.Offset` whose `axis` field is a list, asked with 0 and 1. The present lines give it the single key `Motion.Offset?axis=2`, since the list has two elements. A setter with a singular `axis` of 0 gives `Motion.Offset?axis=0`. The two keys differ, so the setter does not appear to change what the getter reads, although it does. Worse, a setter with `axis` 2 would match, purely because 2 is also the length of the list.

The error also goes the other way between two lists. Index lists of 4, 5 and of 8, 9 both become `index=2`, so two calls on separate items look as if one replaces the other. `changesWhat` and `changesWhatIsRead` are what the rest of the program asks of a `CallKeys`, so a wrong key text leads directly to a wrong answer there. The count was a safe thing to return, because the singular getters of reflection may not be used on a repeated field, but it is not an identity.

The most obvious repair is to join the elements into one value, such as `index=4,5`. That stops the false match between 4, 5 and 8, 9, but it still compares whole lists. A list of 4, 5 would not meet a list of 5, 6, nor a call on 5 alone, and even 5, 4 would count as something different. Since the comparison is by equality of whole keys, partial overlap can only be seen if each item has a key of its own. `changed` and `read` are already lists of keys, so one call can carry several without any change to the class.

So I turn `settingKey` into `settingKeys`, which starts with one key, the bare setting name, and extends every key it holds with every value of the next picking field. For the getter with axes 0 and 1 the result is `Motion.Offset?axis=0` and `Motion.Offset?axis=1`. The setter on axis 0 now matches the first, and a setter on axis 2 matches neither. Index lists of 4, 5 and 8, 9 no longer share a key, while 4, 5 and 5, 6 share the one for 5.

A singular field supplies exactly one value, still from `valueText`, so the list of keys does not grow there. With `axis` 0 and `index` 2 the text is `Motion.Offset?axis=0&index=2`, as it is today. A request without picking fields never enters the loop and keeps the plain setting name with no question mark. The separator still changes from `?` to `&` after the first field, and it has to do so once per field rather than once per value, so I set it after the inner loops.

The elements need their own function, `elementText`, because reflection has separate getters for repeated fields that also take an index. I considered passing an optional index to `valueText` and choosing a getter in every case, but that mixes two kinds of access in each line. Two switches side by side are longer but plain. The price is that both must format a type identically: the same 17 digits for a double, 9 for a float, hex for a nested message, and the enum number rather than its name. If they drift apart, a list element no longer meets the singular value it equals, so the comment on `elementText` states that requirement.

An empty list needs a decision. If it supplied no values, the loop would leave no keys, and the call would look as if it changed or read nothing, which would hide it from every comparison. `valuesOf` therefore gives one empty value, and the key ends in `index=`. Two calls with empty lists still share a key, as they do today. What does change is that an empty list no longer looks like the number 0, which is what its count produces now. Whether some request uses an empty list to mean every item still has to be checked in the service definitions; these lines do not assume it.

A list may name the same item twice. `valuesOf` skips a value it already has, so 4, 4, 5 gives two keys instead of three. The order of the elements only affects the order of the keys, not whether two calls overlap.

If a request has two repeated picking fields, the keys cover every combination of their elements. Two lists of three give nine keys. If such lists were meant to be read in pairs, this would include combinations the call does not touch, but an extra overlap is the more cautious mistake, and it still includes every pair that is meant. The lists that pick a setting are probably short, so I see no reason for a limit.

In `keysOf`, both prefix branches must use the new function, since a key list on only one side would leave setters and getters unable to meet. Each branch fills a list of a `CallKeys` that is still empty, so plain assignment is enough. How the getter is looked up for a `Set` name, and which method a `Get` name passes, does not change.

A test should pin a getter asked with a list against a setter on one listed item, on an unlisted item, and on an item whose number equals the length of the list. It should also compare two lists that share one element, two equally long lists that share none, and two empty ones. For the formatting, a one-element list should give the same text as a singular field of the same name and type, at least for an enum, a double and a nested message. Requests with singular fields should keep their exact present keys.

@@ -3,7 +3,9 @@
  * the request's field values. CallKeys::of finds the service's methods by request and reply type,
  * and keysOf turns each into keys: the axis table decides first, then the Set or Get prefix of the
  * name. Calls are compared by equal key bytes, so a setter and its getter have to build the same
- * string for the overlap to be seen. Nothing is kept between calls.
+ * string for the overlap to be seen. A repeated field that picks a setting gives one key for each
+ * of its elements, so calls overlap as soon as their lists share one. Nothing is kept between
+ * calls.
  */
 #include "services/CallKeys.h"
 
@@ -62,11 +64,9 @@
 
 QByteArray valueText(const Message& message, const FieldDescriptor& field)
 {
-    // A repeated field gives its element count, because reflection's singular getters below may
-    // not be used on one.
+    // For singular fields only: reflection's getters below may not be used on a repeated one,
+    // whose elements elementText writes.
     const Reflection& reflection = *message.GetReflection();
-    if (field.is_repeated())
-        return QByteArray::number(reflection.FieldSize(message, &field));
     switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: return QByteArray::number(reflection.GetInt32(message, &field));
     case FieldDescriptor::CPPTYPE_INT64: return QByteArray::number(qint64(reflection.GetInt64(message, &field)));
@@ -87,6 +87,55 @@
     return {};
 }
 
+// Element `index` of a repeated field. Each type has to be written just as valueText writes it, so
+// that a call with a list meets a call that names one of its elements in a singular field.
+QByteArray elementText(const Message& message, const FieldDescriptor& field, int index)
+{
+    const Reflection& reflection = *message.GetReflection();
+    switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return QByteArray::number(reflection.GetRepeatedInt32(message, &field, index));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return QByteArray::number(qint64(reflection.GetRepeatedInt64(message, &field, index)));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return QByteArray::number(reflection.GetRepeatedUInt32(message, &field, index));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return QByteArray::number(quint64(reflection.GetRepeatedUInt64(message, &field, index)));
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return QByteArray::number(reflection.GetRepeatedEnumValue(message, &field, index));
+    case FieldDescriptor::CPPTYPE_BOOL: return reflection.GetRepeatedBool(message, &field, index) ? "1" : "0";
+    case FieldDescriptor::CPPTYPE_STRING:
+        return QByteArray::fromStdString(reflection.GetRepeatedString(message, &field, index));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        return QByteArray::fromStdString(reflection.GetRepeatedMessage(message, &field, index).SerializeAsString()).toHex();
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return QByteArray::number(reflection.GetRepeatedDouble(message, &field, index), 'g', 17);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return QByteArray::number(reflection.GetRepeatedFloat(message, &field, index), 'g', 9);
+    }
+    return {};
+}
+
+// The values `field` has in `message`: the one of a singular field, or each different element of a
+// repeated one. An empty list gives one empty value, so that its call still has a key.
+QList<QByteArray> valuesOf(const Message& message, const FieldDescriptor& field)
+{
+    QList<QByteArray> values;
+    if (!field.is_repeated()) {
+        values << valueText(message, field);
+        return values;
+    }
+    const int count = message.GetReflection()->FieldSize(message, &field);
+    for (int index = 0; index < count; ++index) {
+        const QByteArray value = elementText(message, field, index);
+        if (!values.contains(value))
+            values << value;
+    }
+    if (values.isEmpty())
+        values << QByteArray();
+    return values;
+}
+
 // The fields of `request` that pick its setting: those `getter` is asked with; without a getter,
 // every field but the value it sets, the last.
 std::vector<const FieldDescriptor*> picksOf(const Message& request, const MethodDescriptor* getter)
@@ -111,18 +160,27 @@
 }
 
 // "Motion.Offset?axis=0": the setting, with the values `request` gives the fields that pick it.
-QByteArray settingKey(const std::string& area, const std::string& setting, const Message& request,
-                      const MethodDescriptor* getter)
+// There is one key for each combination of values, so a single one unless a pick is repeated.
+QList<QByteArray> settingKeys(const std::string& area, const std::string& setting, const Message& request,
+                              const MethodDescriptor* getter)
 {
     // With picks axis 0 and index 2, "Motion.Offset" grows to "Motion.Offset?axis=0&index=2".
-    // Without picks no '?' is added.
-    QByteArray key = QByteArray::fromStdString(area + '.' + setting);
+    // Were index a list of 2 and 3, "Motion.Offset?axis=0&index=3" would join it. Without picks no
+    // '?' is added.
+    QList<QByteArray> keys;
+    keys << QByteArray::fromStdString(area + '.' + setting);
     char between = '?';
     for (const FieldDescriptor* field : picksOf(request, getter)) {
-        key.append(between).append(QByteArray::fromStdString(field->name())).append('=').append(valueText(request, *field));
+        const QByteArray name = QByteArray::fromStdString(field->name());
+        const QList<QByteArray> values = valuesOf(request, *field);
+        QList<QByteArray> grown;
+        for (const QByteArray& key : keys)
+            for (const QByteArray& value : values)
+                grown << key + between + name + '=' + value;
+        keys = grown;
         between = '&';
     }
-    return key;
+    return keys;
 }
 
 // The mode or motion of `axis` (0 azimuth, 1 elevation, 2 both: each of them).
@@ -179,9 +237,9 @@
     // fields are picks. A name with neither prefix leaves both lists empty.
     if (name.rfind("Set", 0) == 0) {
         const std::string setting = name.substr(3);
-        keys.changed << settingKey(area, setting, request, service.FindMethodByName("Get" + setting));
+        keys.changed = settingKeys(area, setting, request, service.FindMethodByName("Get" + setting));
     } else if (name.rfind("Get", 0) == 0) {
-        keys.read << settingKey(area, name.substr(3), request, &method);
+        keys.read = settingKeys(area, name.substr(3), request, &method);
     }
     return keys;
 }
